When a collider size check in the screen fitting tests fails, the report shows both sizes as raw bytes, so nobody can tell what size the collider got. Failures should state the actual and expected width and height in plain numbers, with the checks as strict as now.

The collider tests compare `box->size` with an `engine::Vector2` through `EXPECT_EQ`. `Vector2` has an exact `operator==` but declares no stream operator, so GoogleTest can compare two sizes but cannot print them as text. It falls back to dumping the object's bytes, and the failure report hides the one fact that matters: which size the collider ended up with.

Take the check after `sizeDelta` becomes 50 by 50. If the collider wrongly followed the rectangle, the present line would print something like `8-byte object <00-00 48-42 00-00 48-42>` next to a similar dump for 200 by 80, on a little-endian machine. With a helper named `HasSize`, the same failure reads "collider size is 50 x 50, expected 200 x 80", followed by the existing note "only before the first frame". When the size really is 200 by 80, both forms pass silently.

I could teach GoogleTest to print `Vector2` by giving it a `PrintTo` function, but that has to live in the `engine` namespace to be found. Defining it from a single test source could give `Vector2` different printers in different sources of the same test program, which breaks the one-definition rule. Comparing `x` and `y` in separate checks would print numbers, but it would double the assertions and split one wrong size over two reports. A local function that returns `::testing::AssertionResult` keeps one assertion per size and still accepts an extra message after it.

The comparison has to stay exact, so `HasSize` uses the same `Vector2` equality and adds no tolerance. GoogleTest streams floats with extra precision, so a size that is off by a small fraction should not look equal in the text. The check on the assigned rectangle uses the helper too, and its message says where 30 by 60 must come from. The expected sizes and the frames at which they are checked do not change.

@@ -72,6 +72,14 @@
     Frames(1);
 }
 
+// GoogleTest has no text form for a Vector2 and would show a wrong size as raw bytes. This check
+// names the actual and the expected size in its failure message; the comparison is exact.
+::testing::AssertionResult HasSize(const engine::BoxCollider2D& box, float width, float height) {
+    if (box.size == engine::Vector2{width, height}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "collider size is " << box.size.x << " x " << box.size.y
+                                         << ", expected " << width << " x " << height;
+}
+
 TEST_F(ScreenFitTest, ColliderTakesTheRectangleSizeOnce) {
     auto* canvas = GameObject::Create("Canvas", nullptr, true);
     auto* button = GameObject::Create("Tower", canvas->transform(), true);
@@ -79,10 +87,10 @@
     auto* box = button->AddComponent<engine::BoxCollider2D>();
     button->AddComponent<SelfAdaption>();
     Frames(1);
-    EXPECT_EQ(box->size, (engine::Vector2{200, 80}));
+    EXPECT_TRUE(HasSize(*box, 200, 80)) << "taken from the object's own rectangle";
     button->rectTransform()->sizeDelta = {50, 50};
     Frames(1);
-    EXPECT_EQ(box->size, (engine::Vector2{200, 80})) << "only before the first frame";
+    EXPECT_TRUE(HasSize(*box, 200, 80)) << "only before the first frame";
 }
 
 // The target has no rectangle of its own, so 30 x 60 can come only from the assigned one. The
@@ -96,7 +104,7 @@
     auto* fit = target->AddComponent<SelfAdaption>();
     fit->_TagetRect = source->rectTransform();
     Frames(1);
-    EXPECT_EQ(box->size, (engine::Vector2{30, 60}));
+    EXPECT_TRUE(HasSize(*box, 30, 60)) << "taken from the assigned rectangle";
 
     auto* bare = GameObject::Create("Bare", canvas->transform(), true);
     auto* noBox = bare->AddComponent<SelfAdaption>();
